The LandXML reader compares where each element ends with where the next one starts, and reports steps above 1 mm or 1″, but its tests do not cover that report. Please pin it down: a step in position, a last element that misses its own End, a turn in direction across north, and deviations small enough to stay unreported. Surveyors rely on this report to spot a broken alignment.

The opening comment of the tests lists what they cover: units, directions taken from the geometry, the profile's vertical-curve radii, and refusals. The continuity check is not on that list. The reader promises it, though: LandXmlAlignment carries a vector of LandXmlGap, and the header says that a step above 1 mm or 1″ is a gap, reported with both values. A regression in that comparison would therefore import a broken alignment in silence, because a gap does not refuse the file.

I want to check the fields of LandXmlGap rather than the sentence from LandXmlGapText. The header abbreviates that wording, so I would be guessing at the exact text, whereas the fields are documented one by one. The natural place is next to the case about directions from geometry, before the profile case, because all of this concerns the horizontal elements. The opening comment then has to mention gaps as well.

For position, two straights heading north are enough. The first starts at (0, 0) and is 10 m long, so it ends at (10, 0). The second starts at (10, 0.5) and gives its End as (20, 0.75), while its own computed end is (20, 0.5). The report should hold two entries. The first is for element 1, with a distance of 0.5 m, an angle of 0″ and line 6 of the file. The second is for element 2 against its own End, with a distance of 0.25 m. Today no expectation ties these inputs to those values. I leave the angle of the second entry unchecked, because the header does not say which azimuth is used for an element's own End. The Start and End of the second straight stand on the same line of the file as its opening tag, so the line number does not depend on which of them the reader counts.

Direction needs an input where the points meet and only the azimuth jumps. A straight at 359° followed by one at 1° does this and also crosses north. The documented range of angleSec is 0 to 648000, so the answer has to be 7200″, the short way round, and not the 358° that a plain subtraction gives. The coordinates come from the cosine and sine of 1° over 100 m, written to 12 decimals, so the distance should be practically zero. The second straight gets a matching End, which makes one gap the correct count.

Finally, the limits need a quiet case, otherwise a reader that reported every rounding error would pass. A start 0.5 mm too far along and a direction of 0.0001°, which is 0.36″, are both below the limits, so the list should be empty. I stay away from exactly 1 mm and exactly 1″, because floating-point rounding could decide those either way. The reader itself probably needs no change, since these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The LandXML reader on small hand-written files: angle and length units,
 // directions taken from the geometry when the attributes are missing, the
-// profile's vertical-curve radii, and refusals that name element and line.
+// profile's vertical-curve radii, gaps between elements, and refusals that
+// name element and line.
 #include "exchange/landxml_import.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,47 @@
   EXPECT_EQ(rows[1].startRadius, 0);
   EXPECT_EQ(rows[1].endRadius, 300);
   EXPECT_EQ(rows[1].startChainage, 150);
+}
+
+// An element's computed end against the next start (the last: its own End):
+// steps above 1 mm or 1″ are reported, smaller ones are not.
+TEST(LandXmlImport, Gaps) {
+  const std::string units = "linearUnit=\"meter\" directionUnit=\"decimal degrees\"";
+  const std::string first = "<Line dir=\"0\" length=\"10\"><Start>0 0</Start></Line>\n";
+  const LandXmlRead step = ParseLandXml(
+      Doc(units, first + "<Line dir=\"0\" length=\"10\"><Start>10 0.5</Start><End>20 0.75</End></Line>"),
+      "");
+  ASSERT_TRUE(step.Ok()) << step.error;
+  const auto& gaps = step.alignment->gaps;
+  ASSERT_EQ(gaps.size(), 2u);
+  EXPECT_EQ(gaps[0].element, 1);
+  EXPECT_EQ(gaps[0].line, 6);
+  EXPECT_NEAR(gaps[0].endY, 0.0, 1e-9);
+  EXPECT_NEAR(gaps[0].nextY, 0.5, 1e-9);
+  EXPECT_NEAR(gaps[0].distanceM, 0.5, 1e-9);
+  EXPECT_NEAR(gaps[0].angleSec, 0.0, 0.01);
+  EXPECT_EQ(gaps[1].element, 2);
+  EXPECT_EQ(gaps[1].line, 6);
+  EXPECT_NEAR(gaps[1].distanceM, 0.25, 1e-9);
+
+  // The points meet (100 m at 359°, then at 1°); the turn across north is 2°.
+  const LandXmlRead turn = ParseLandXml(
+      Doc(units, "<Line dir=\"359\" length=\"100\"><Start>0 0</Start></Line>\n"
+                 "<Line dir=\"1\" length=\"100\"><Start>99.984769515639 -1.745240643728</Start>"
+                 "<End>199.969539031278 0</End></Line>"),
+      "");
+  ASSERT_TRUE(turn.Ok()) << turn.error;
+  ASSERT_EQ(turn.alignment->gaps.size(), 1u);
+  EXPECT_NEAR(turn.alignment->gaps[0].distanceM, 0.0, 1e-6);
+  EXPECT_NEAR(turn.alignment->gaps[0].angleSec, 7200.0, 0.05);
+
+  // 0.5 mm and 0.36″ are within the limits.
+  const LandXmlRead close = ParseLandXml(
+      Doc(units, first + "<Line dir=\"0.0001\" length=\"10\"><Start>10.0005 0</Start>"
+                         "<End>20.0005 0</End></Line>"),
+      "");
+  ASSERT_TRUE(close.Ok()) << close.error;
+  EXPECT_TRUE(close.alignment->gaps.empty());
 }
 
 // ParaCurve: R = L / |g2 - g1|; CircCurve: |radius|; the ends carry none.
